Code that the task scheduler calls back into can break it. If a local in a task's frame stops its own task, or every task of its owner, from its destructor, the frame is destroyed twice. A WaitUntilTrue condition that stops its own task during the frame phase destroys itself mid-call. If it throws there, the exception escapes and the scheduler never recycles records again.

Make these cases safe, also while the scheduler itself is destroyed. A throwing condition should fail its task with the usual error log. While its frame is being destroyed, a task should already count as ended.

The common cause is that the scheduler runs foreign code at moments when its own state is half updated. There are two entry points of that sort besides the task steps themselves: destructors of locals in a coroutine frame, which run inside root.destroy(), and the predicate of a WaitUntilTrue, which ResumeFramePhase calls directly. Both can legitimately start or stop tasks, and a predicate can also throw.

Finish is the first weak spot. It calls r->root.destroy() while r->root is still set and r->killed is still false, and it only updates both afterwards. StopAllOf decides from r->killed and r->running whether a record still needs ending, so a record whose frame is being torn down looks like an ordinary suspended task.

Take one task with owner A, suspended, with a local guard in its frame whose destructor calls StopAllOf(A). When StopAllOf(A) is called from outside, the record has killed == false and running == false, so it reaches Finish and root.destroy() begins. The guard then calls StopAllOf(A) again, the same record passes the same tests, and Finish calls destroy() on the same handle a second time. That is undefined behaviour. Stopping by handle probably has the same problem, since it also ends in Finish.

The remedy is to reverse the order. Finish sets killed, clears wait, predicate and leaf, moves the root into a local and nulls r->root, and only then destroys the frame. In the same example the inner StopAllOf(A) sees killed == true and skips the record, so destroy() runs once. One consequence is observable: a destructor in that frame that asks about its own task now finds it ended, whereas until now the record was not yet flagged at that point. That is the more truthful answer, because the frame can no longer be resumed.

The second weak spot is the predicate. For WaitKind::Until the phase evaluates (*r->predicate)() with r->running false. If the predicate stops its own task, the record goes straight to Finish, and the frame is destroyed along with the std::function that is currently executing. If it then returns true, due is true and Resume(r) is called for a task whose frame no longer exists.

The file already has the right concept for this: a running task is only flagged killed and ended later. I therefore mark the record as running for the duration of the check. After the check the phase looks at killed and failed before it looks at due. A predicate that stops its task and returns true now leads to Finish rather than Resume, and the std::function survives until its call has returned.

A throwing predicate is worse than it looks. Suppose a wait is stamped 10 and its predicate throws std::runtime_error("x") in frame 11. The exception leaves ResumeFramePhase before the closing block, so m_iterating stays true. From then on outer is false in each later phase, so neither phase sweeps, and Finish does not erase because it also tests m_iterating. Ended records pile up in m_records for the rest of the scheduler's life.

I treat that exception as a failure of the waiting task. An exception thrown inside the coroutine body already sets failed and logs "tasks: a frame task failed: " plus the text, with the owner as context. The same predicate is also called from await_ready, inside the coroutine, so a throw on the first check already takes that route. With the new code the frame 11 example logs "tasks: a frame task failed: x", the task is finished, and the phase carries on with the next record. I move the body of unhandled_exception into a shared helper so that both routes yield the same message. The caller of ResumeFramePhase no longer receives the exception, which is the intended difference.

For the list itself I want one rule instead of several. Today the two phases each carry a copy of the sweep, Finish erases on its own when no phase is active, and StopAllOf copes with a shrinking list by testing the index again. I replace these with a small scope object, RecordHold. It sets m_iterating, remembers whether it is the outermost hold, and in that case clears the flag and moves ended records to m_free on destruction. The phases, Finish and StopAllOf each take one. Because it works through references to the existing members, the class declaration needs no change.

Taking a hold in Finish matters as much as the ordering. While a frame is being destroyed, a nested stop may finish another task. Its record now stays in place, flagged killed, until the outermost hold ends, so no record is recycled while a call further up the stack still uses it. In StopAllOf the indices stay fixed for the whole walk, which makes the extra bounds test unnecessary. Tasks that a destructor starts during the walk are appended behind the starting index and are not visited.

The sweep needs one additional condition. A task taking its first step outside a phase can stop itself and then stop a second task. Ending the second one sweeps the list while the first record is killed but still running. If it went to m_free at that moment, a later start in the same step could reuse it under the running coroutine. The sweep therefore skips records with running set, and the first task is collected when its own step returns and it is finished.

The scheduler's destructor has a related flaw: it walks m_records with a range-based for and destroys frames inside the loop. A frame destructor that stops another task makes Finish erase from the vector being walked, and one that starts a task may reallocate it. I set m_iterating for good there, walk by index with the size read again on each pass, and send each record that still has a root through Finish. Only when all frames are gone are the records deleted, so a late stop call never touches freed memory.

I considered deferring every destruction to the end of the phase instead. That would also avoid the re-entrancy, but a stopped task's locals would then live on after the stop call returned. Owners depend on the opposite: World calls StopAllOf for components, probably just before they go away, so frames have to be destroyed immediately. Another option is to copy the std::function before each check, but that costs a copy per waiting task per frame and still leaves the resume after a stop unsolved.

Tests should pin down a frame guard that calls Stop on its own handle, and one that calls StopAllOf for its owner, each checking that the guard's destructor runs exactly once and that the count drops to zero. For conditions, one test should stop its own task and return true, expecting no further step, and another should throw on a later check, expecting one error line and other tasks still resumed in that phase. A last one should destroy a scheduler holding two tasks where the first one's frame stops the second. Ordinary waits keep their due tests as they are, so the existing timing expectations should be unaffected.

@@ -3,12 +3,13 @@
  * through Resume, which points g_current at the record; the awaitable that suspends next writes
  * its wait kind, frame stamp and coroutine into that record. The two phase functions scan the
  * records and resume those that are due. A task that returns, fails or is stopped ends in Finish,
- * which destroys its root frame and recycles the record.
+ * which destroys its root frame. The record is recycled when the outermost RecordHold ends, since
+ * frame destructors and wait conditions may call back into the scheduler.
  */
 #include "platform/tasks/frame_task.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/object/object.h"
@@ -18,6 +19,64 @@
 // Resume saves and restores this, so a task that starts another one gets its own record back
 // afterwards.
 TaskRecord* g_current = nullptr;
+
+// Keeps every record at its index for one scope. Frame destructors, wait conditions and task steps
+// may start or stop tasks, so a walk over the records, or the end of a task, takes a hold before it
+// runs them. Holds nest: only the outermost one sweeps the ended records into the free list.
+class RecordHold {
+public:
+    RecordHold(bool& held, std::vector<TaskRecord*>& records, std::vector<TaskRecord*>& freeList)
+        : m_held(held), m_records(records), m_free(freeList), m_outermost(!held) {
+        m_held = true;
+    }
+    ~RecordHold() {
+        if (!m_outermost) return;
+        m_held = false;
+        std::erase_if(m_records, [this](TaskRecord* r) {
+            // A stopped task may still be inside a step that began before this hold. It is swept
+            // once that step has returned and Finish has run for it.
+            if (!r->killed || r->running) return false;
+            m_free.push_back(r);
+            return true;
+        });
+    }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+private:
+    bool& m_held;
+    std::vector<TaskRecord*>& m_records;
+    std::vector<TaskRecord*>& m_free;
+    bool m_outermost;
+};
+
+// Call from a catch block only: flags the task as failed and logs the exception being handled.
+void FailWithCurrentException(TaskRecord* r) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    if (r) r->failed = true;
+    LogErr("tasks: a frame task failed: " + what, r ? r->owner : nullptr);
+}
+
+// Checks the condition of a WaitUntilTrue from a phase. The predicate lives in the task's own
+// frame, so the record counts as running meanwhile: a stop from inside the predicate then only
+// flags the task, and the frame outlives the call. The caller looks at killed and failed next.
+bool ConditionMet(TaskRecord* r) {
+    bool met = false;
+    r->running = true;
+    try {
+        met = (*r->predicate)();
+    } catch (...) {
+        FailWithCurrentException(r);
+    }
+    r->running = false;
+    return met;
+}
 }  // namespace
 
 // ---- FrameTask ----
@@ -57,26 +116,22 @@
 }
 
 void FrameTask::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    TaskRecord* r = record ? record : g_current;
-    if (r) r->failed = true;
-    LogErr("tasks: a frame task failed: " + what, r ? r->owner : nullptr);
+    FailWithCurrentException(record ? record : g_current);
 }
 
 // ---- scheduler ----
 TaskScheduler::TaskScheduler() = default;
 
 TaskScheduler::~TaskScheduler() {
-    for (TaskRecord* r : m_records) {
-        if (r->root) r->root.destroy();
-        delete r;
-    }
+    // Frame destructors may still start or stop tasks here. With the flag set for good, Finish
+    // leaves every record in place, and reading the size on each pass reaches late additions.
+    m_iterating = true;
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        TaskRecord* r = m_records[i];
+        if (r->root) Finish(r);
+    }
+    // Deleted only now, so that no frame destructor meets a freed record.
+    for (TaskRecord* r : m_records) delete r;
     for (TaskRecord* r : m_free) delete r;
 }
 
@@ -130,21 +185,20 @@
 }
 
 void TaskScheduler::Finish(TaskRecord* r) {
-    if (r->root) {
-        // Destroying the root also destroys the nested FrameTask objects held in its frame, and
-        // with them their coroutines.
-        r->root.destroy();
-        r->root = nullptr;
-    }
+    // The record is marked as ended before its frame goes: a destructor in that frame may stop this
+    // very task, or all tasks of its owner, and must not get the frame destroyed a second time.
     r->killed = true;
     r->wait = WaitKind::None;
-    // A phase walks m_records by index and erasing would shift the entries, so during one the
-    // record stays in place, flagged killed, until the phase sweeps it into m_free.
-    if (!m_iterating) {
-        auto it = std::find(m_records.begin(), m_records.end(), r);
-        if (it != m_records.end()) m_records.erase(it);
-        m_free.push_back(r);
-    }
+    r->predicate = nullptr;
+    r->leaf = nullptr;
+    FrameTask::Handle root = r->root;
+    r->root = nullptr;
+    // The record stays in place, flagged killed, until the outermost hold ends. That is this one,
+    // unless a phase, StopAllOf or the end of another task is under way.
+    RecordHold hold(m_iterating, m_records, m_free);
+    // Destroying the root also destroys the nested FrameTask objects held in its frame, and with
+    // them their coroutines.
+    if (root) root.destroy();
 }
 
 void TaskScheduler::Stop(TaskHandle handle) {
@@ -157,11 +211,10 @@
 }
 
 void TaskScheduler::StopAllOf(const Object* owner) {
-    // Copy-free: Finish only erases when not iterating, so walk by index from the back.
+    // Copy-free: destroying a frame runs destructors, which may stop or start further tasks, but
+    // under the hold the list never shrinks, so the indices stay good.
+    RecordHold hold(m_iterating, m_records, m_free);
     for (std::size_t i = m_records.size(); i-- > 0;) {
-        // Destroying a frame runs destructors, which may stop further tasks and shrink the list,
-        // so the index is checked again.
-        if (i >= m_records.size()) continue;
         TaskRecord* r = m_records[i];
         if (r->owner != owner || r->killed) continue;
         if (r->running) r->killed = true;
@@ -194,10 +247,9 @@
     frame = f;
     scaledTime = scaled;
     realTime = real;
-    // Only the outermost phase sweeps, so a nested phase call leaves the indices of the outer walk
+    // Only the outermost hold sweeps, so a nested phase call leaves the indices of the outer walk
     // intact.
-    const bool outer = !m_iterating;
-    m_iterating = true;
+    RecordHold hold(m_iterating, m_records, m_free);
     // Tasks started during this phase are appended and not resumed until the next frame.
     const std::size_t n = m_records.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -210,25 +262,19 @@
             case WaitKind::ScaledSeconds: due = r->frameStamp < f && scaled >= r->until; break;
             case WaitKind::RealSeconds: due = r->frameStamp < f && real >= r->until; break;
             case WaitKind::NextFrame: due = r->frameStamp < f; break;
-            case WaitKind::Until: due = r->frameStamp < f && (*r->predicate)(); break;
+            case WaitKind::Until: due = r->frameStamp < f && ConditionMet(r); break;
             default: break;
         }
-        if (due) Resume(r);
-    }
-    if (outer) {
-        m_iterating = false;
-        std::erase_if(m_records, [this](TaskRecord* r) {
-            if (!r->killed) return false;
-            m_free.push_back(r);
-            return true;
-        });
+        // Checking the condition may have stopped or failed the task; then it ends here, even if
+        // the condition held.
+        if (r->killed || r->failed) Finish(r);
+        else if (due) Resume(r);
     }
 }
 
 void TaskScheduler::ResumeEndOfFramePhase(std::int64_t f) {
     frame = f;
-    const bool outer = !m_iterating;
-    m_iterating = true;
+    RecordHold hold(m_iterating, m_records, m_free);
     inEndOfFrame = true;
     // Waits begun during this phase (a task waiting for the end of frame again) run next frame.
     const std::size_t n = m_records.size();
@@ -241,14 +287,6 @@
         Resume(r);
     }
     inEndOfFrame = false;
-    if (outer) {
-        m_iterating = false;
-        std::erase_if(m_records, [this](TaskRecord* r) {
-            if (!r->killed) return false;
-            m_free.push_back(r);
-            return true;
-        });
-    }
 }
 
 // ---- awaitables ----
